The Replace dialog limits both of its fields to 255 characters and silently drops the rest of a longer text. Someone who pastes a long replacement and presses Replace All therefore gets a shortened text inserted without warning. When a field in this dialog cuts a text, whether the user typed or pasted it or setTexts() supplied it, the dialog should say so directly under that field and name the limit. The message should disappear once the field drops below the limit or setTexts() supplies a text that fits. The limit, and what the getters return, should stay the same.

Both line edits get their limit through setMaxLength(FindDialog::kMaxSearchLength), and that constant is 255. QLineEdit enforces such a limit quietly: it keeps what fits and discards the rest. The dialog does nothing in response, so the only trace of the loss is that the field ends earlier than the user expects. A text of that length is probably wider than the field, so the missing end is easy to overlook.

The loss matters more here than in a plain search. A shortened search text still finds text that begins the same way, which is confusing but harmless. A shortened replacement is written into the document, and Replace All can write it many times. The document window takes the replacement from replaceText(), which returns whatever edtReplace holds, so nothing after this dialog can know that the user supplied more. The dialog is the last place where the loss can still be noticed.

I do not want to raise the limit. The constant belongs to FindDialog, and the fields share it so that a search text fits in either dialog. A different limit here would break that agreement. Disabling the replace buttons would also be wrong, because a user may look at the shortened text and decide that it is good enough. A message box would interrupt typing at the limit on every rejected key. A quiet line under the affected field gives the information and leaves the decision to the user.

For input by the user, QLineEdit already has the right signal. inputRejected is emitted when a key press exceeds the maximum length, and also when a paste is accepted only in part. These fields get no validator or input mask in this constructor, so the length limit is the only reason for a rejection that I need to consider. Showing the notice on inputRejected therefore separates a text that was cut from one that happens to be exactly 255 characters long. Testing the length alone would warn about both.

Hiding the notice needs more care. A partly accepted paste also changes the text, so textChanged arrives as well, and hiding the notice on every textChanged could remove it as soon as it appears. I hide it only when the new text is shorter than maxLength(). After a cut the field is exactly full, so the notice survives that signal, and it goes away when the user deletes a character. One case remains imprecise: if the user selects a cut text and pastes one of exactly 255 characters over it, the notice stays until the field gets shorter. I accept that, because it is a rare and harmless excess of caution.

setTexts() needs its own handling. QLineEdit::setText() cuts the text as well, but inputRejected reports input by the user, so I cannot rely on it there. The full argument is still available in setTexts(), so I compare its size with maxLength() after filling the field and set the notice's visibility from the result. This also covers a case that textChanged cannot: if a notice is showing and setTexts() supplies a text of exactly 255 characters, the field is not below the limit, yet nothing was cut, and the comparison hides the notice.

The class declares no member for the two notices, and I want to keep this work inside the implementation. Each notice is a child QLabel with an object name, lblFindCut or lblReplaceCut, in the same manner as the named fields, and setTexts() fetches them with findChild. The creation and signal handling are the same for both fields, so a file-local helper does them once, and a second one fills a field and updates its notice. The notice takes its number from the field's own maxLength(), so the message follows the limit if FindDialog ever changes it.

The layout has to make room. Each notice gets its own row in column 1 directly below its field, so the replacement moves to row 2 and the check boxes move to rows 4 and 5. The button column spans four rows today and has to span six to stay beside everything. Both notices start hidden, and QGridLayout gives a row with only hidden widgets no height, so the dialog should look as it does now until something is cut.

Take setTexts("a", r), where r is 300 letters x. Under the present lines replaceText() returns 255 of them, and the dialog gives no hint. With the notice, replaceText() still returns the same 255 letters, lblReplaceCut reads "Cut at 255 characters." and lblFindCut stays hidden. With setTexts("one", "1"), both fields hold their texts whole and both notices are hidden, so ordinary use sees no difference.

A test should pin down the boundary: a text of 255 characters leaves the notice hidden, and one of 256 shows it. It should also paste an overlong text into one field, check that only that field's notice appears, then delete a character and check that the notice goes away. A last case calls setTexts() with a long text and then with a short one. Such checks should use isHidden() instead of isVisible() if the dialog itself is not open, because a child of a closed window is never visible.

@@ -3,6 +3,7 @@
  * done with them; the document window does the work. Find Next emits findRequested, while the two
  * replace buttons share replaceRequested and differ only in the mode they send. No signal carries
  * the texts, so the receiver reads findText(), replaceText() and options() from the widgets.
+ * A text too long for its field is cut there, and a notice under the field then says so.
  */
 #include "document/ReplaceDialog.h"
 
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the notice that stands under a field while its text is a cut one. The field must have its
+// maximum length already, as the notice names it. The caller places the notice in the layout.
+QLabel* makeCutNotice(QLineEdit* field, const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("Cut at %1 characters.").arg(field->maxLength()), parent);
+    notice->setObjectName(name);
+    notice->hide();
+    // Emitted for a key typed into a full field and for a paste of which only a part fits.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QLabel::show);
+    // A paste that was cut changes the text too, but leaves the field full, so the notice stays.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString& text) {
+        if (text.size() < field->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+// Fills a field from code. inputRejected reports only what the user enters, so the notice is set
+// here from the length of the whole text.
+void fillField(QLineEdit* field, QLabel* notice, const QString& text)
+{
+    field->setText(text);
+    notice->setVisible(text.size() > field->maxLength());
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,11 +58,13 @@
     // in the other.
     edtFind->setMaxLength(FindDialog::kMaxSearchLength);
     findLabel->setBuddy(edtFind);
+    auto* findCut = makeCutNotice(edtFind, QStringLiteral("lblFindCut"), this);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     edtReplace = new QLineEdit(this);
     edtReplace->setObjectName(QStringLiteral("edtReplace"));
     edtReplace->setMaxLength(FindDialog::kMaxSearchLength);
     replaceLabel->setBuddy(edtReplace);
+    auto* replaceCut = makeCutNotice(edtReplace, QStringLiteral("lblReplaceCut"), this);
     chkWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -51,15 +83,18 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(edtFind, 0, 1);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(edtReplace, 1, 1);
-    grid->addWidget(chkWholeWord, 2, 0, 1, 2);
-    grid->addWidget(chkMatchCase, 3, 0, 1, 2);
+    // The rows of the two notices take no height while the notices are hidden.
+    grid->addWidget(findCut, 1, 1);
+    grid->addWidget(replaceLabel, 2, 0);
+    grid->addWidget(edtReplace, 2, 1);
+    grid->addWidget(replaceCut, 3, 1);
+    grid->addWidget(chkWholeWord, 4, 0, 1, 2);
+    grid->addWidget(chkMatchCase, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll, btnCancel})
         buttons->addWidget(button);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addLayout(buttons, 0, 2, 6, 1);
 
     connect(btnFindNext, &QPushButton::clicked, this, &ReplaceDialog::findRequested);
     connect(btnReplace, &QPushButton::clicked, this, [this] { emit replaceRequested(Mode::ReplaceOne); });
@@ -79,11 +114,11 @@
 }
 
 // Each text is cut at FindDialog::kMaxSearchLength by its field, so a longer one does not come
-// back whole from the getters.
+// back whole from the getters. The notice under the field shows whether that happened.
 void ReplaceDialog::setTexts(const QString& find, const QString& replace)
 {
-    edtFind->setText(find);
-    edtReplace->setText(replace);
+    fillField(edtFind, findChild<QLabel*>(QStringLiteral("lblFindCut")), find);
+    fillField(edtReplace, findChild<QLabel*>(QStringLiteral("lblReplaceCut")), replace);
 }
 
 // The direction is not set here, as the dialog has no control for it: the value a new FindOptions
